The hostile-file tests of the resource library cover a directory, a FIFO, links to a FIFO or to a missing file, and oversized files. They do not try a socket, a link to a directory, a link to itself or a link to an oversized file. They also never check that sound files stay usable while the bad one is in place: another file of the same language, or the catalogue of another language. Please cover these cases, so that a regression which refuses too little, or which lets one bad file spoil its neighbours, is caught.

The header comment of these tests makes a broad promise: the resource library refuses at once any file it must not read, and the module's catalogue keeps English and goes on hearing language switches. The cases behind that promise are the rows of the table that feeds the parameterised tests. Among those rows, `SymlinkToFifo` and `DanglingSymlink` are the link cases, and `OneGiB` and `JustOverTheCap` are the size cases. The comment names a directory and a FIFO as the other special files.

Two kinds of gap follow from this. The first is in the table itself. No row is a socket, although it is a file that cannot be read as a resource. Links are tried against a FIFO and against a missing target, but not against a directory, an oversized file or the link itself. A library that examined the link in one place and its target in another could get one of these combinations wrong while the present rows still pass.

The second gap is about what surrounds the bad file. The existing recovery test removes the unreadable file, writes a sound one in its place and then switches the language again. That shows that the module recovers after a repair. It does not show that anything works while the bad file is still there, and that is the more likely situation in a real resource folder, because nobody may ever clean it up.

For the first gap I add rows to the existing table instead of writing separate tests. Each row is a name and a function that creates the file at a given path, so a new row runs through every parameterised test without further work. The new creators follow the naming of the present ones: the target of a link sits next to the link, with a suffix on the same path, so it lies inside the temporary folder as well.

The socket is made with `mknod` and `S_IFSOCK`. On Linux this needs no privilege, and it keeps the creator as small as its neighbours. Binding a real socket would leave the same kind of node in the file system, but it would need two more headers, an address structure and a descriptor to close. Nothing listens on the node, and nothing has to, because opening a socket node as a file fails with `ENXIO` either way.

I also consider a link to a device such as `/dev/zero`, since it has no size and never ends. I leave it out. Whether it is refused depends on exactly how the library classifies files, and that still has to be checked there. The four kinds I choose rest on firmer ground: the socket and the self-link cannot be opened at all, and the other two links lead to kinds of file that are refused when they are met directly.

The self-link shows the effect of a new row. Today no row named `SymlinkLoop` exists, so that input is never tried. With the new row, the path ending in `de/vmfs_item_provider.msg` is a link whose target is the same path. Resolving it fails with `ELOOP`, so loading it must return false and leave the contents empty, and the module must keep its English text. For `SymlinkToJustOverTheCap`, the target is `kMaxFileSize` plus one byte, while the link itself is only as long as the path it stores. A size check on the link instead of the target would therefore let the file through, and this row would reveal it.

For the second gap I add two parameterised tests, so that they run against every unreadable kind. The first puts a sound file named `neighbour.msg` beside the bad one. It loads the neighbour, then the bad file, then the neighbour again, all through one open module and one `contents` vector. `LoadFile` is documented to read the file of the given name in the current language and to leave the contents empty on failure. The expected sequence is therefore the full image, then false with an empty vector, then the full image again.

The order of these loads matters. A single successful load before the refusal would not notice a module that becomes unusable after refusing a file. Starting the refused load with a full vector also checks that stale bytes of the neighbour are not handed back under the bad file's name.

The second test works at the level of the catalogue. It gives `fr` a sound image while `de` keeps its bad file, then switches to `de`, `fr` and `en`. The message must be English, then "Z", then English again. I deliberately do not assert what happens on a direct switch from `fr` to the bad `de`. The comment says that the catalogue keeps English, but whether that means falling back from another language still has to be checked, and a test should not settle it by guessing.

Three tests now write a whole image to disk, so I move the stream code of the recovery test into a small helper, `WriteFile`. The helper closes the stream and asserts that it is still good, which the present chained `write` does not do. Its assertion only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A full disk then stops the test at the write, instead of appearing later as a puzzling wrong message.

The recovery test keeps its steps and its checks. Its `rm -rf` also suits the new rows, because `rm` removes a link and not its target, and a link to itself goes the same way. The sound file is then written as a regular file at a free path. The header comment needs to name the new kinds and the sound neighbours. No new include is needed, because `mknod` comes from `sys/stat.h`, which already supplies `mkdir` and `mkfifo`.

@@ -1,7 +1,8 @@
 // The resource library facing files it must not read: a directory, a FIFO
-// that nobody writes to, files far larger than any resource. Each is refused
-// at once, without being read, and the module's catalogue keeps English and
-// goes on hearing language switches.
+// that nobody writes to, a socket, files far larger than any resource, and
+// symbolic links that lead to these or nowhere. Each is refused at once,
+// without being read, and the module's catalogue keeps English and goes on
+// hearing language switches. Sound files beside them stay readable.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,7 @@
 
 using Bytes = std::vector<std::uint8_t>;
 constexpr const char* kImageName = "vmfs_item_provider.msg";
+constexpr const char* kNeighbourName = "neighbour.msg";
 
 Host::ResourceLibrary& library() { return Host::ResourceLibrary::Instance(); }
 
@@ -61,6 +63,32 @@
   MakeSized(path, static_cast<off_t>(Host::ResourceLibrary::kMaxFileSize) + 1);
 }
 
+// The node alone; nothing listens on it.
+void MakeSocket(const std::string& path) {
+  ASSERT_EQ(mknod(path.c_str(), S_IFSOCK | 0600, 0), 0);
+}
+void MakeSymlinkToDirectory(const std::string& path) {
+  MakeDirectory(path + ".directory");
+  ASSERT_EQ(symlink((path + ".directory").c_str(), path.c_str()), 0);
+}
+// A link to itself.
+void MakeSymlinkLoop(const std::string& path) {
+  ASSERT_EQ(symlink(path.c_str(), path.c_str()), 0);
+}
+void MakeSymlinkToJustOverTheCap(const std::string& path) {
+  MakeJustOverTheCap(path + ".large");
+  ASSERT_EQ(symlink((path + ".large").c_str(), path.c_str()), 0);
+}
+
+// A sound, regular file with these contents.
+void WriteFile(const std::string& path, const Bytes& contents) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(contents.data()),
+             static_cast<std::streamsize>(contents.size()));
+  file.close();
+  ASSERT_TRUE(file.good()) << path;
+}
+
 struct Unreadable {
   const char* name;
   void (*make)(const std::string& path);
@@ -73,6 +101,10 @@
     {"DanglingSymlink", &MakeDanglingSymlink},
     {"OneGiB", &MakeOneGiB},
     {"JustOverTheCap", &MakeJustOverTheCap},
+    {"Socket", &MakeSocket},
+    {"SymlinkToDirectory", &MakeSymlinkToDirectory},
+    {"SymlinkLoop", &MakeSymlinkLoop},
+    {"SymlinkToJustOverTheCap", &MakeSymlinkToJustOverTheCap},
 };
 
 // <folder>/de, empty; the language is "en" to begin with.
@@ -120,10 +152,40 @@
 
   // Once the file is sound the next switch takes it.
   ASSERT_EQ(std::system(("rm -rf '" + ImagePath() + "'").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteFile(ImagePath(), UniformImage()));
+  ASSERT_TRUE(library().SetLanguage("de"));
+  EXPECT_EQ(std::u16string(Common::Message(Msg::kComponentNotFoundById)), u"Z");
+  ASSERT_TRUE(library().SetLanguage("en"));
+  EXPECT_EQ(Common::Message(Msg::kComponentNotFoundById), english);
+}
+
+// A refusal concerns the one file: its neighbour loads before and after it.
+TEST_P(UnreadableResourceTest, SoundNeighbourIsStillRead) {
+  GetParam().make(ImagePath());
   const Bytes image = UniformImage();
-  std::ofstream(ImagePath(), std::ios::binary)
-      .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-  ASSERT_TRUE(library().SetLanguage("de"));
+  ASSERT_NO_FATAL_FAILURE(WriteFile(folder_ + "/de/" + kNeighbourName, image));
+  ASSERT_TRUE(library().SetLanguage("de"));
+  ResourceApi::Module* module = ResourceApi::OpenModule(u"/some/libmodule.so");
+  ASSERT_NE(module, nullptr);
+  Bytes contents;
+  EXPECT_TRUE(ResourceApi::LoadFile(module, kNeighbourName, contents));
+  EXPECT_EQ(contents, image);
+  EXPECT_FALSE(ResourceApi::LoadFile(module, kImageName, contents));
+  EXPECT_TRUE(contents.empty());
+  EXPECT_TRUE(ResourceApi::LoadFile(module, kNeighbourName, contents));
+  EXPECT_EQ(contents, image);
+  ResourceApi::CloseModule(module);
+}
+
+// The unreadable file stays where it is; another language is sound.
+TEST_P(UnreadableResourceTest, ModuleTakesAnotherLanguageMeanwhile) {
+  const std::u16string english = Common::Message(Msg::kComponentNotFoundById);
+  GetParam().make(ImagePath());
+  ASSERT_EQ(mkdir((folder_ + "/fr").c_str(), 0700), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteFile(folder_ + "/fr/" + kImageName, UniformImage()));
+  ASSERT_TRUE(library().SetLanguage("de"));
+  EXPECT_EQ(Common::Message(Msg::kComponentNotFoundById), english);
+  ASSERT_TRUE(library().SetLanguage("fr"));
   EXPECT_EQ(std::u16string(Common::Message(Msg::kComponentNotFoundById)), u"Z");
   ASSERT_TRUE(library().SetLanguage("en"));
   EXPECT_EQ(Common::Message(Msg::kComponentNotFoundById), english);
